A line of text with an unblurred shadow costs more on every paint than it should. The shadow copy goes through `QPainter::drawText` each time, so it is laid out again even when the text above it is drawn from glyphs that are already shaped. Make repainting such a shadow as cheap as repainting the text itself, because these lines can sit beside animations. Position, colour and stacking must stay as they are.

For each line, `paintLines` draws the shadow first and the text second, and the two take different routes. The text first tries `drawLargeText`, and if that declines, it draws the glyph runs that `shaped` returns. The unblurred shadow, taken when `s.blurRadius <= 0`, sets the pen to `s.color` and calls `painter.drawText` with `line.text`. That call starts from a plain string, so Qt has to turn the same characters into glyphs again on every paint. Judging by the names and by how the text uses them, the other two functions probably keep their results between paints.

The shadow is the same line in the same font, only in another colour and moved by `s.offset`. The call to `shaped` takes the text, the font and the device, but neither a colour nor a position, so its result serves both copies. I therefore move the whole sequence used for the text into a helper, `drawTextLine`, which takes the baseline and the colour, and call it for the shadow and then for the text. Reusing only the glyph runs for the shadow would be a smaller step, but a large title's shadow would then still bypass `drawLargeText`, which is where its text goes first.

Take "Today" at 14 pixels with a shadow offset of (0, 1) and a blur radius of 0. Today each paint makes one `drawText` call at `baseline + (0, 1)` and then draws the glyph runs at `baseline + glyphs.offset`. With the helper, both copies draw glyph runs from `shaped`, the first at `baseline + (0, 1) + glyphs.offset` in the shadow's colour. For a 72-pixel title that `drawLargeText` accepts, the shadow becomes a second call with its own colour and baseline. That probably means one more kept picture per title, and whether its size fits the cache comfortably still has to be checked. If results are not being kept, the shadow gains nothing and may cost a picture of its own.

I leave the blurred branch alone. It draws its text into a separate `mask` image, then blurs and tints it, so shaping is probably a small part of its cost. The mask is also a different paint device from the one the text is shaped for, so reusing the glyphs there would raise a question about font resolution that this change does not need. A shadow whose colour has alpha 0 is still skipped by the outer condition. When `line.width` is not positive, the helper falls back to `fm.horizontalAdvance`, as the text does now, so such a line is measured once for each copy.

A test should paint a line with an unblurred shadow and compare it with two plain paints: one in the shadow's colour, moved by the offset, and then one in the text's colour. It should cover an ordinary size and a large one, a translucent shadow colour and a fractional offset. That pins down the position, the colour and the order, with the text on top.

@@ -195,6 +195,18 @@
     // Longer than the whole cache: shaped for this paint only.
     once = shape(text, f, device);
     return once;
+}
+
+// Draws one line in `color` from its baseline's start: large glyphs as their picture, others as
+// their shaped runs. A line's text and its unblurred shadow both come through here, so the
+// shadow is not shaped anew on every paint.
+void drawTextLine(QPainter& painter, const QPointF& baseline, const TextLine& line, const QFont& f,
+                  const QColor& color, const QFontMetricsF& fm) {
+    const double width = line.width > 0 ? line.width : fm.horizontalAdvance(line.text);
+    if (drawLargeText(painter, baseline, line.text, width, f, color, fm)) return;
+    painter.setPen(color);
+    const ShapedLine& glyphs = shaped(line.text, f, painter.device());
+    for (const QGlyphRun& run : glyphs.runs) painter.drawGlyphRun(baseline + glyphs.offset, run);
 }
 
 std::vector<TextLine> layLines(const QString& text, const QFont& font, double width);
@@ -391,8 +403,7 @@
         if (style.shadow && style.shadow->color.alpha() > 0) {
             const auto& s = *style.shadow;
             if (s.blurRadius <= 0) {
-                painter.setPen(s.color);
-                painter.drawText(baseline + s.offset, line.text);
+                drawTextLine(painter, baseline + s.offset, line, f, s.color, fm);
             } else {
                 const double sigma = blurSigma(s.blurRadius);
                 const int margin = blurMargin(sigma);
@@ -412,12 +423,7 @@
                 painter.drawImage(QPointF(x, y) + s.offset - QPointF(margin, margin), tinted);
             }
         }
-        const double width = line.width > 0 ? line.width : fm.horizontalAdvance(line.text);
-        if (!drawLargeText(painter, baseline, line.text, width, f, style.color, fm)) {
-            painter.setPen(style.color);
-            const ShapedLine& glyphs = shaped(line.text, f, painter.device());
-            for (const QGlyphRun& run : glyphs.runs) painter.drawGlyphRun(baseline + glyphs.offset, run);
-        }
+        drawTextLine(painter, baseline, line, f, style.color, fm);
         y += advance;
     }
 }
